The hint in the garage's vehicle list is written once, when the panel is created, and then never follows the player's controls. Someone who opens the list by touch and then picks up the keyboard or a controller keeps reading the touch hint. Someone who opens it with keys and then clicks or taps keeps reading key names that no longer match the active input source. While the list is open, the hint should always match the active source, including a return to the template's own touch text. The wording of each hint should stay as it is.

The hint under "Panel/Hint" is produced by ShowHint, and the only call to it is the last statement of Awake. Awake runs once per component, so whatever input source is active at that moment decides the text for as long as this copy of the panel exists. InputManager, on the other hand, may select another source in any frame.

The switch is not an exotic case. LateUpdate calls garage::FreeCursor every frame, and InputManager documents that on desktop a mouse click counts as a touch while the cursor is free. A player who opens the list with a key and clicks a row has therefore changed the source to touch. The next key press changes it back to the keyboard. The panel's own way of working invites exactly the change that its hint ignores.

Take the keyboard names that the code's comment already uses: Q, E, F and Esc. Under the present code, a list created with the keyboard active reads "Q e E escolhem o veículo, F sai com ele, Esc fecha." After a click, inputType becomes InputManager::kTouch, but nobody calls ShowHint again, so the sentence stays. With the new code the next LateUpdate finds kTouch, gets no sentence for the controls, and puts the template's text back.

The opposite direction is just as wrong today. If the panel is created with touch active, ShowHint returns early and the template's text stays. When the player then presses a key, the hint should become the sentence with Q, E, F and Esc, but it remains the touch one. With the new code the sentence appears in the frame in which the source changes, provided the panel is already running.

Calling the present ShowHint more often solves only half of this. It overwrites hint->text in place, and its early returns mean "leave the label alone". Once the keyboard sentence has been written, leaving the label alone no longer means showing the template's text, because that text is gone. The return to touch therefore needs a copy of the template's text, taken before the first sentence replaces it.

The question is where that copy lives. A member of GarageVehiclesPanel is the obvious place, but it changes the class declaration, and I want this to stay inside the implementation. A variable at file scope would outlive the panel and be shared between copies of it, so a stale text could leak from one to the next. A small component on the hint's own object has the right lifetime: it appears with the label and goes with it.

That component, GarageVehiclesPanelHint, holds one string and overrides no frame method. By the rules of KAL_COMPONENT it therefore joins none of the frame passes. I register it through RegisterComponent before adding it, so that its type carries a proper name, and a repeated registration changes nothing. I attach it to the label's object and not to the panel's, because the panel's components are probably being walked while its Awake runs, and growing that list at that moment is a risk I can avoid.

The work then splits by lifecycle step. Awake keeps the template's text, OnEnable shows the right hint, and LateUpdate shows it again each frame. OnEnable follows Awake whenever the component is enabled, so a freshly opened list has its hint as early as before in practice. A panel created during the Update pass may not get its first LateUpdate until the next frame, so the call in OnEnable is what keeps the first picture correct. It also covers a panel that is switched off and on again, for which Awake does not repeat.

I choose LateUpdate over Update because InputManager selects its source in its own Update. Components run in creation order, and I do not want the hint to depend on which of the two objects is older. By the time LateUpdate runs, the selection for the frame is settled, and rendering comes after it. The player never sees a frame in which the source and the hint disagree because of this ordering.

InputManager also has an inputChanged flag, and reacting only to that looks cheaper. It describes a selection since that component's last frame step, so reading it from another component brings the ordering question back. It also says nothing about one controller taking over from another while inputType stays kJoystick, although ButtonName depends on the driving controller. Asking for the four names each frame handles both cases. The cost is a few short strings while one panel is open, and the label is assigned only when its text really differs.

The rules for choosing the text stay the same, but they move into a function that returns an empty string when the template's text applies. That covers a missing InputManager, an inputType that is still empty, touch, and a single missing name among the four. The last case gains meaning: if a player moves from the keyboard to a controller that does not serve one of these buttons, the label returns to the template's text and does not keep the keyboard sentence.

ShowHint names buttons 13, 14, 8 and 1 by number, while Update polls button13Down, button14Down and button1Down as fields. Now that the hint is meant to be reliable at every moment, I want both to read the same constants, and InputManager::Button gives access by number to the same flags. Button 8 is only named, because handing the vehicle over belongs to the stand. The order of the checks is unchanged, so previous still wins over next when both go down together.

Nothing changes for the rest of the program. The list's rows call SelectVehicle and DisplayedName, and neither depends on the hint. A template without a "Panel/Hint" label is still accepted: no text is kept, and ShowHint returns without touching anything. If other code wrote its own text into that label while the list is open, it would now be replaced in the next frame. I expect that nothing does so, since the label belongs to this panel.

A test should open the panel with the keyboard active and check the full sentence, then select touch, step one frame, and expect exactly the template's text. Selecting the keyboard again must bring the sentence back, and selecting touch once more must bring back exactly the template's text, which proves that the kept text was not overwritten on the way. A second test should start with touch and move to the keyboard. A third should go from the keyboard to a source that lacks one of the four names and expect the template's text, whole and without gaps.

@@ -1,7 +1,11 @@
-// Sections: reflection · creation and opening · rows · choosing · each frame · closing
+// Sections: hint parts · reflection · creation and opening · rows · choosing · each frame · closing
 #include "game/garage/GarageVehiclesPanel.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -15,6 +19,57 @@
 
 namespace kal {
 
+// ---- hint parts ---------------------------------------------------------------------------------
+
+namespace {
+
+// The logical buttons of the list. Update polls them and the hint names the controls bound to
+// them, so both take the numbers from here.
+constexpr int kCloseButton = 1;
+// Handing the vehicle over is the stand's own button: the hint names it, Update leaves it alone.
+constexpr int kTakeButton = 8;
+constexpr int kPreviousButton = 13;
+constexpr int kNextButton = 14;
+
+// The hint's label below the panel.
+constexpr const char* kHintPath = "Panel/Hint";
+
+// Sits on the hint's label and keeps the text that the template gave it. That text is the touch
+// hint; it has to come back when the player returns to touch after the label has named keys. The
+// component lives and dies with the label, so every copy of the panel keeps its own text. It has
+// no frame methods and costs the frame loop nothing.
+class GarageVehiclesPanelHint : public Component {
+    KAL_COMPONENT(GarageVehiclesPanelHint)
+    std::string templateText;
+
+    static void Describe(TypeBuilder<GarageVehiclesPanelHint>&) {}
+};
+
+// Has to run before the label's text is first replaced. A second call keeps the first text.
+void KeepTemplateHint(Text* hint) {
+    if (!hint || hint->GetComponent<GarageVehiclesPanelHint>()) return;
+    RegisterComponent<GarageVehiclesPanelHint>();
+    hint->AddComponent<GarageVehiclesPanelHint>()->templateText = hint->text;
+}
+
+// The hint that names the controls of the active source; empty when the template's text is the
+// right one.
+std::string ControlsHint(const InputManager* input) {
+    // With touch input, or while the kind of input is still unknown, the template's text applies.
+    // The pointer is tested before it is read.
+    if (!input || !input->inputType || *input->inputType == InputManager::kTouch) return {};
+    const std::string previous = input->ButtonName(kPreviousButton), next = input->ButtonName(kNextButton);
+    const std::string take = input->ButtonName(kTakeButton), close = input->ButtonName(kCloseButton);
+    // A single missing name calls for the template's hint as a whole, rather than a sentence with
+    // gaps.
+    if (previous.empty() || next.empty() || take.empty() || close.empty()) return {};
+    // With the names Q, E, F and Esc this reads "Q e E escolhem o veículo, F sai com ele, Esc
+    // fecha."
+    return previous + " e " + next + " escolhem o veículo, " + take + " sai com ele, " + close + " fecha.";
+}
+
+}  // namespace
+
 // ---- reflection ---------------------------------------------------------------------------------
 
 void GarageVehiclesPanel::Describe(TypeBuilder<GarageVehiclesPanel>& t) {
@@ -31,9 +86,9 @@
 // ---- creation and opening --------------------------------------------------------------------
 
 void GarageVehiclesPanel::Awake() {
-    // OnEnable depends on what is gathered here: SetPlayerControl needs the player, and the
-    // highlight needs the stand. If several stands are named "Vehicle", the last one found is
-    // kept.
+    // OnEnable depends on what is gathered here: SetPlayerControl needs the player, the highlight
+    // needs the stand, and the hint needs the input manager and the template's own text. If
+    // several stands are named "Vehicle", the last one found is kept.
     const Color c1 = Constants::C1(), c2 = Constants::C2();
     garage::Colour(*transform, "Panel", c1);
     for (const char* path : {"Panel/Panel", "Panel/Panel/Scroll", "Panel/Exit"}) garage::Colour(*transform, path, c2);
@@ -43,24 +98,20 @@
         if (stand->Name() == "Vehicle") garageVehicle = stand;
     if (GameObject* p = GameObject::Find("Player")) player = p->GetComponent<Player>();
     if (GameObject* im = GameObject::Find("InputManager")) inputManager = im->GetComponent<InputManager>();
-    ShowHint();
-}
-
-// The template's hint is the touch one; keys and controllers name their own controls.
+    KeepTemplateHint(garage::TextAt(*transform, kHintPath));
+}
+
+// The template's hint is the touch one; keys and controllers name their own controls. Runs when
+// the list opens and in every frame after that, because the player may change the input source
+// while the list is open: with the pointer free, a mouse click already selects touch.
 void GarageVehiclesPanel::ShowHint() {
-    const InputManager* input = inputManager.Get();
-    Text* hint = garage::TextAt(*transform, "Panel/Hint");
-    // With touch input, or while the kind of input is still unknown, the template's text stays.
-    // The pointer is tested before it is read.
-    if (!input || !input->inputType || *input->inputType == InputManager::kTouch || !hint) return;
-    const std::string previous = input->ButtonName(13), next = input->ButtonName(14);
-    const std::string take = input->ButtonName(8), close = input->ButtonName(1);
-    // A single missing name keeps the template's hint whole, rather than showing a sentence with
-    // gaps.
-    if (previous.empty() || next.empty() || take.empty() || close.empty()) return;
-    // With the names Q, E, F and Esc this reads "Q e E escolhem o veículo, F sai com ele, Esc
-    // fecha."
-    hint->text = previous + " e " + next + " escolhem o veículo, " + take + " sai com ele, " + close + " fecha.";
+    Text* hint = garage::TextAt(*transform, kHintPath);
+    const GarageVehiclesPanelHint* kept = hint ? hint->GetComponent<GarageVehiclesPanelHint>() : nullptr;
+    if (!kept) return;
+    const std::string controls = ControlsHint(inputManager.Get());
+    const std::string& wanted = controls.empty() ? kept->templateText : controls;
+    // In most frames the label is right already and is left alone.
+    if (hint->text != wanted) hint->text = wanted;
 }
 
 // OnDisable gives back the player's control and the cursor. The touch controls hidden here are not
@@ -68,6 +119,8 @@
 void GarageVehiclesPanel::OnEnable() {
     SetPlayerControl(false);
     Refresh();
+    // The first LateUpdate may come only in the next frame, so the hint is made right here too.
+    ShowHint();
     garage::SendToTouch("HideAll");
 }
 
@@ -178,16 +231,22 @@
     InputManager* input = inputManager.Get();
     if (!input) return;
     // At most one step per frame; if both buttons go down together, the previous vehicle wins.
-    if (input->button13Down) SelectPreviousVehicle();
-    else if (input->button14Down) SelectNextVehicle();
+    if (input->Button(kPreviousButton).down) SelectPreviousVehicle();
+    else if (input->Button(kNextButton).down) SelectNextVehicle();
     // Goes through the stand's Exit rather than this class's own, which would also send the two
     // touch messages.
-    if (input->button1Down && stand) stand->Exit();
-}
-
-// Repeated every frame, so a cursor that other code captures while the list is open is freed
-// again.
-void GarageVehiclesPanel::LateUpdate() { garage::FreeCursor(); }
+    if (input->Button(kCloseButton).down && stand) stand->Exit();
+}
+
+void GarageVehiclesPanel::LateUpdate() {
+    // Repeated every frame, so a cursor that other code captures while the list is open is freed
+    // again.
+    garage::FreeCursor();
+    // The input manager selects the source in its Update. Here that is settled for the frame,
+    // whichever of the two objects was created first. The names are asked for each time, since
+    // another controller may take over without a change of inputType.
+    ShowHint();
+}
 
 // ---- closing ---------------------------------------------------------------------------------
 
